When a user types a date such as 2024-03-15 into the active cell, commit_edit stores it as text. The same happens to a date with a time, a time written with seconds, and an error code such as #N/A. A cell that already holds a real date therefore turns into text when its contents are committed again unchanged. Please have commit_edit store such entries as real date, date-time, time and error values. Impossible dates must stay text, numbers and booleans must be read as they are now, and value_of_text must keep its results.

commit_edit decides the type of an entry in one if/else chain. Empty text clears the cell, a leading "=" makes a formula, and then parse_integer, parse_decimal and the words true and false are tried in that order. Everything else falls into the last branch and is stored as a string. The engine has more kinds of value than that, among them Date, DateTime, TimeOfDay and an error kind, but no branch of the chain produces any of them.

The gap matters because of how the formula bar is filled. For a cell without a formula it offers the unformatted value, and the engine's documented text for a date is YYYY-MM-DD, for a time HH:MM:SS with an optional fraction, and for an error its code. If a user opens a cell holding a date and commits the same text, the chain sees a string and replaces the date with it. The cell probably looks the same afterwards, so the loss is easy to miss until a formula or an export needs the date.

Take "2024-03-15" as the first example. Today parse_integer declines it because of the hyphens, parse_decimal declines it as well, and it is neither of the two words, so the engine receives the text "2024-03-15". With the new reading, the first four checks decline it in the same way, and then the date reader finds ten characters with hyphens at indexes 4 and 7. The engine receives a Date with year 2024, month 3 and day 15.

The second example is "#n/a". It is stored as those four characters today. Afterwards it becomes the error value for #N/A, because error_code_from_text accepts the letters in any case. That is a visible difference for formulas reading the cell, since they now meet an error instead of a string. It is also what someone typing an error code expects, and it lets a constant error survive being committed again.

I want the typed reading in a function of its own, value_of_entry_wb, instead of four more branches in commit_edit. Every non-formula branch there repeats the same set_value call with only the value differing. Once the value is computed separately, commit_edit has just two outcomes, set_formula for a leading "=" and set_value for the rest. The result still goes into stored before end_action runs, so a failing write closes its group and keeps the user's text exactly as it does now.

The obvious alternative is to teach value_of_text the new kinds and call it from commit_edit. I reject that because value_of_text is public and its documented contract is an integer, a finite number or the text itself. CSV import goes through set_value_text, which probably relies on that contract, so imported columns would silently change type. The two functions also differ already: value_of_text keeps infinity and NaN as text, while commit_edit stores whatever parse_decimal accepts. I leave both of those results alone and say in the comment on value_of_text that dates, times and error codes stay text there.

Another option is to compare the entry with the text of the current value and skip the write when they are equal. That would protect an untouched date, but correcting its day from 15 to 16 would still produce text, and so would typing a date into an empty cell. Reading the forms covers the unchanged, the corrected and the new entry alike, so it is the better rule.

The order of the checks matters for compatibility. Integers, decimals and the two words still come first, in their present order, so any entry that is a number or a boolean today gets the same value tomorrow. "20240315" remains an integer and "-5" stays a negative integer. The new readers only see entries that would otherwise have become strings.

The accepted forms are deliberately strict. A date needs four, two and two digits, and valid_date has to confirm that it exists. "2024-02-30" has the right shape but names no real day, so it stays text as today. "2024-3-5" and "15/03/2024" stay text too. The first would be rewritten with zeros when shown again, and the slash form can mean different days in different countries, so guessing would be worse than keeping what the user typed.

A time needs seconds. "12:30" could be a time, a score or a ratio, and storing it as a time would show it back as 12:30:00, so I keep it as text. Hours stop at 23, and minutes and seconds stop at 59. The fraction may have one to nine digits and is scaled to nanoseconds: in "09:05:07.25" the digits give 25, seven multiplications by ten follow, and the result is 250000000. Nine digits give at most 999999999, which fits in 32 bits. A trailing point without digits makes the entry text.

For a date with a time I accept either a space or a capital T between the two halves. I have not confirmed which of them the engine writes for a DateTime, and accepting both makes the round trip independent of that. Each half goes through the reader that also handles it alone, so a bad day or an hour of 24 in either half leaves the whole entry as text. Error codes are only tried when the entry starts with "#", which keeps ordinary words away from that lookup.

I leave durations out. Their text form is PT, the seconds and S, and something like PT100S is just as plausibly a part number. Nobody typing that would expect a span of time, so such entries remain strings as they are now. The cost of the whole approach is similar but smaller: a string cell that happens to contain "2024-03-15" becomes a date once it is committed from the formula bar. Text spelling "true" already behaves that way, so the rule is at least consistent.

The interface needs no change, because the new functions are local helpers and commit_edit keeps its signature. The sheet host calls it with the typed text and handles its result as before. The comments do need attention: the introduction, the one on commit_edit and the one on formula_bar_text should say that typed text is read for more kinds, and the remark on trying integers first belongs with the function that now does it. The helpers return std::optional, so I include that header directly.

A test should commit "2024-03-15" and check that the engine's value has the kind Date, then commit formula_bar_text() again and check that the value is equal. It should do the same for "2024-03-15 09:05:07", "09:05:07.25" and "#N/A". On the other side, "2024-02-30", "24:00:00", "12:30" and "12:30:00." must remain text, "12" must remain an integer and "TRUE" a boolean. One more check belongs to value_of_text: given "2024-03-15", it must still return text.

@@ -2,6 +2,8 @@
  * Ties the calculation engine to the state of the workbook: the sheet list, active sheet,
  * selection and edit in progress. Cell contents live in the engine, and the methods here turn
  * typed or imported text into engine values or formulas and read them back as text or numbers.
+ * Text committed to the active cell is read for more kinds of value than other text: dates, times
+ * and error codes as well as numbers and booleans.
  * Sheet changes go to the engine first and reach the workbook's own list only if the engine
  * accepts them. Several per-sheet tables are keyed by the active sheet's name, so that name steers
  * most reads and writes.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace office::spreadsheet {
 
@@ -60,6 +63,77 @@
   return true;
 }
 
+// The number written by exactly count decimal digits from position at, or nothing if s is too short
+// or has another character there. Up to nine digits fit the result.
+std::optional<std::uint32_t> digits_wb(std::string_view s, std::size_t at, std::size_t count) {
+  if (at > s.size() || s.size() - at < count) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  }
+  return n;
+}
+
+// YYYY-MM-DD, and only days that exist: "2024-02-30" gives nothing.
+std::optional<fe::Date> read_date_wb(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto year = digits_wb(s, 0, 4);
+  const auto month = digits_wb(s, 5, 2);
+  const auto day = digits_wb(s, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const fe::Date d{static_cast<std::int32_t>(*year), *month, *day};
+  if (!fe::valid_date(d.year, d.month, d.day)) return std::nullopt;
+  return d;
+}
+
+// HH:MM:SS with an optional fraction of one to nine digits. "12:30" gives nothing, since it may as
+// well be a score or a ratio.
+std::optional<fe::TimeOfDay> read_time_wb(std::string_view s) {
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hour = digits_wb(s, 0, 2);
+  const auto minute = digits_wb(s, 3, 2);
+  const auto second = digits_wb(s, 6, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  fe::TimeOfDay t{*hour, *minute, *second, 0};
+  if (s.size() == 8) return t;
+  const std::size_t places = s.size() - 9;
+  if (s[8] != '.' || places < 1 || places > 9) return std::nullopt;
+  const auto fraction = digits_wb(s, 9, places);
+  if (!fraction) return std::nullopt;
+  t.nanosecond = *fraction;
+  // ".25" is 250000000 nanoseconds, so the missing places are filled with zeros.
+  for (std::size_t i = places; i < 9; ++i) t.nanosecond *= 10;
+  return t;
+}
+
+// A date and a time as above, with a space or a "T" between them.
+std::optional<fe::DateTime> read_date_time_wb(std::string_view s) {
+  if (s.size() < 11 || (s[10] != ' ' && s[10] != 'T')) return std::nullopt;
+  const auto date = read_date_wb(s.substr(0, 10));
+  const auto time = read_time_wb(s.substr(11));
+  if (!date || !time) return std::nullopt;
+  return fe::DateTime{*date, *time};
+}
+
+// The value that text typed into a cell stands for; formulas are the caller's business. Integers
+// are tried before decimals, as "12" would otherwise be stored as a floating number.
+fe::Value value_of_entry_wb(std::string_view text) {
+  if (text.empty()) return fe::Value();
+  if (auto i = fe::parse_integer(text)) return fe::Value(*i);
+  if (auto x = fe::parse_decimal(text)) return fe::Value(*x);
+  if (equals_word_wb(text, "true")) return fe::Value(true);
+  if (equals_word_wb(text, "false")) return fe::Value(false);
+  if (auto d = read_date_wb(text)) return fe::Value(*d);
+  if (auto dt = read_date_time_wb(text)) return fe::Value(*dt);
+  if (auto t = read_time_wb(text)) return fe::Value(*t);
+  if (text[0] == '#') {
+    if (auto e = fe::error_code_from_text(text)) return fe::Value(*e);
+  }
+  return fe::Value(std::string(text));
+}
+
 SheetError engine_error_wb(const fe::EngineError& e) { return SheetError::engine(e.message); }
 
 // Adds in 64 bits, since signed 32-bit overflow is undefined, then wraps to 32 bits and raises
@@ -110,7 +184,8 @@
 }
 
 // Chooses the stored type from the text: "12" is an integer, "12.5" a number, "abc" text. Text
-// that parses to infinity or NaN stays text.
+// that parses to infinity or NaN stays text, and so do dates, times and error codes, which only
+// commit_edit reads as values.
 formula_engine::Value value_of_text(std::string_view text) {
   if (text.empty()) return fe::Value();
   if (auto x = fe::parse_decimal(text); x && std::isfinite(*x)) {
@@ -148,7 +223,8 @@
   return {};
 }
 
-// Commits the typed text to the active cell. Protection is checked before anything changes.
+// Commits the typed text to the active cell, as a formula after "=" and otherwise as the value that
+// value_of_entry_wb reads. Protection is checked before anything changes.
 SheetResult<> SpreadsheetWorkbook::commit_edit(std::string_view raw) {
   const CellAddr at = selection.active;
   if (auto r = ensure_editable(at.row, at.col); !r) return r;
@@ -157,21 +233,12 @@
   const bool logging = engine.change_log_enabled();
   if (logging) engine.begin_group("edit " + at.text());
   // Holds the outcome of whichever branch runs, so that the group is closed before an error is
-  // returned. Integers are tried before decimals, as "12" would otherwise be stored as a floating
-  // number.
+  // returned.
   fe::EngineResult<void> stored;
-  if (text.empty()) {
-    stored = engine.set_value(active_sheet, at.row, at.col, fe::Value());
-  } else if (text[0] == '=') {
+  if (!text.empty() && text[0] == '=') {
     stored = engine.set_formula(active_sheet, at.row, at.col, text.substr(1));
-  } else if (auto i = fe::parse_integer(text)) {
-    stored = engine.set_value(active_sheet, at.row, at.col, fe::Value(*i));
-  } else if (auto x = fe::parse_decimal(text)) {
-    stored = engine.set_value(active_sheet, at.row, at.col, fe::Value(*x));
-  } else if (equals_word_wb(text, "true") || equals_word_wb(text, "false")) {
-    stored = engine.set_value(active_sheet, at.row, at.col, fe::Value(equals_word_wb(text, "true")));
   } else {
-    stored = engine.set_value(active_sheet, at.row, at.col, fe::Value(std::string(text)));
+    stored = engine.set_value(active_sheet, at.row, at.col, value_of_entry_wb(text));
   }
   // Runs on failure as well, so the group opened above does not stay open.
   engine.end_action();
@@ -211,7 +278,8 @@
 }
 
 // An uncommitted edit wins, then the formula, then the unformatted value, so a cell displayed as
-// 26% offers 0.256 for editing.
+// 26% offers 0.256 for editing. Dates, times and error codes appear in forms that commit_edit reads
+// back as the same kind of value.
 std::string SpreadsheetWorkbook::formula_bar_text() const {
   if (edit_buffer) return *edit_buffer;
   if (auto f = formula_text(selection.active.row, selection.active.col)) return *f;
